MemoryPackage treats a backslash in a member name as an ordinary character. A document that asks for "ui\main.xml" gets kErrResourceNotFound even though "ui/main.xml" is in the package, and a member stored with backslashes is listed that way. Resource packages are meant to read '\' as '/' and to list names with '/', so markup that loads from a zip or folder can fail from memory.

Please make both separators mean the same when members are supplied, opened and listed. Names that then coincide become one member: a later Put replaces it, and among the initial members the '/' spelling wins.

The package is a sorted map from names to bytes, and OpenResource looks the caller's name up in it directly. It calls members_.find(name), and if that fails it scans for the first member for which NarrowCompare returns 0 with case sensitivity off. That second step forgives ASCII case and nothing else, so a separator written the other way is simply a different character in both steps.

The interface that MemoryPackage implements promises more than this. MResourceFile states that names use '/', that a '\' is read as '/', and that GetMemberName gives '/'-separated names. MemoryPackage is described as answering the way the zip and folder packages do, so a caller is entitled to rely on that rule here as well.

Take a package holding only "ui/main.xml" and a request for "ui\main.xml". At present find misses, NarrowCompare sees '/' against '\' and reports a difference, and the result is kErrResourceNotFound. With the new lookup the request becomes "ui/main.xml" before the map is searched, find hits, and the caller gets kOk and a stream. A request for "UI\Main.xml" takes the same route, except that the hit comes from the case-insensitive scan.

Translating only the name passed to OpenResource would not be enough. If a caller had stored "ui\main.xml", a translated request would look for "ui/main.xml" and miss, so a call that succeeds today with the stored spelling would start to fail. The translation therefore has to happen on the way in too, in both Make and Put. Once every key in members_ has '/' separators, one translated name is all that a lookup needs.

The alternative is to keep keys as given and compare them with a function that ignores the separator difference. That would leave "ui/main.xml" and "ui\main.xml" as two separate entries that mean the same file, and GetMemberName would have to translate on output and could then list one name twice. Storing a single spelling avoids both problems, and GetMemberName can go on copying the key as it does now. I only add a comment there to say why the key is already in the right form.

Storing one spelling means that two names can collide. For Put the answer follows from what it does already: assigning to members_[name] replaces the bytes, so putting "ui\main.xml" after "ui/main.xml" replaces that member instead of adding a second one. Put returns nothing, and replacing is what it does for an equal name today, so this needs no new rule.

For Make the collision sits inside the map that the caller hands over, so there is no later call to prefer. I let the '/' spelling win, because it is the form that the interface prescribes. This comes out of the map's order: '/' is 0x2F and '\' is 0x5C, so among names that differ only in separators the one written entirely with '/' sorts first. Moving the members over in order, with an insert that leaves an existing key alone, keeps that one. Given "ui/main.xml" with bytes "B" and "ui\main.xml" with bytes "A", the present package holds two members, while the new one holds a single "ui/main.xml" with "B".

For the move itself I use the map's extract and node insert, which let me change a key without copying the member's bytes. The members can be whole images or documents, so copying each one just to respell its name would be wasteful. A node that finds its name taken is dropped together with its bytes, which is exactly the collision rule above. The rebuilt map then goes to the MemoryPackage constructor as the plain map does now, so the class itself needs no new state.

Callers can notice one more effect, in the order of the index. GetMemberName counts in sorted key order, and respelling a key can move it. With "uiX.xml" and "ui\main.xml", the first is at index 0 today because 'X' is 0x58 and sorts before '\'. Once the second is stored as "ui/main.xml" it sorts first and takes index 0. Packages whose names contain no backslash keep their indices, because their keys do not change.

The two lookup steps move into a helper that receives the already translated name, so OpenResource is left with its argument checks, one lookup and the stream creation. The steps keep their order: an exact match still beats one that differs in case, and among several case-insensitive matches the first in name order still wins. The null and empty name checks stay in front of the translation, so the helper never builds a string from a null pointer. The file's opening comment has to state the separator rule, since it describes how names are matched.

Tests should pin the cross-spelling lookups in both directions: store with '/' and open with '\', then store with '\' and open with either. They should also check that GetMemberName reports "ui/main.xml" for a member supplied as "ui\main.xml", both through Make and through Put. Each collision rule deserves a case that reads the bytes back and checks that index 1 gives kErrNotFound. A request that mixes '\' with different case, and a missing name that still gives kErrResourceNotFound, complete the set.

@@ -1,14 +1,17 @@
 /*
- * Serves a map of member names to byte strings as a resource package. OpenResource tries the exact
- * name first, then a case-insensitive match. It returns a new MemoryStream holding its own copy of
- * the bytes, so a later Put or Close leaves open streams unchanged. Members are indexed in the
- * map's sorted name order, and opening from memory or from a file always fails.
+ * Serves a map of member names to byte strings as a resource package. Names are stored and listed
+ * with '/' between folders; a '\' in a name given to Make, Put or OpenResource is read as '/'.
+ * OpenResource tries the exact name first, then a case-insensitive match. It returns a new
+ * MemoryStream holding its own copy of the bytes, so a later Put or Close leaves open streams
+ * unchanged. Members are indexed in the sorted order of their stored names, and opening from
+ * memory or from a file always fails.
  */
 #include "markup/package/memory_package.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/text/tstring.h"
 
@@ -44,21 +47,55 @@
   uint64_t position_ = 0;
 };
 
+using MemberMap = std::map<std::string, std::string>;
+
+// The spelling under which the package keeps a name: every '\' becomes '/', the rest stays.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return stored;
+}
+
+// Respells the names of `members`, moving each member over without copying its bytes.
+MemberMap WithStoredNames(MemberMap members) {
+  MemberMap result;
+  while (!members.empty()) {
+    auto node = members.extract(members.begin());
+    node.key() = StoredName(node.key());
+    // A name already taken keeps its member and drops this one. '/' sorts before '\', so of names
+    // that differ only in separators the one written with '/' throughout comes first and wins.
+    result.insert(std::move(node));
+  }
+  return result;
+}
+
+// The member for a name in its stored spelling, or end() when there is none.
+MemberMap::const_iterator FindMember(const MemberMap& members, const std::string& stored) {
+  auto exact = members.find(stored);
+  if (exact != members.end()) return exact;
+  // For example, "Main.xml" finds a stored "main.xml"; the first such member in name order wins.
+  return std::find_if(members.begin(), members.end(), [&stored](const auto& member) {
+    return NarrowCompare(member.first.c_str(), stored.c_str(), false) == 0;
+  });
+}
+
 }  // namespace
 
 RefPtr<MemoryPackage> MemoryPackage::Make(std::map<std::string, std::string> members) {
-  auto* package = new (std::nothrow) MemoryPackage(std::move(members));
+  auto* package = new (std::nothrow) MemoryPackage(WithStoredNames(std::move(members)));
   return RefPtr<MemoryPackage>(package);
 }
 
 void MemoryPackage::Put(const std::string& name, std::string bytes) {
-  members_[name] = std::move(bytes);
+  // "ui\main.xml" replaces a member put as "ui/main.xml", and the other way round.
+  members_[StoredName(name)] = std::move(bytes);
 }
 
 int32_t MemoryPackage::GetMemberName(uint32_t index, NarrowString* name) {
   if (index >= members_.size()) return kErrNotFound;
   // std::next walks from the first member, so the cost grows with the index.
   auto it = std::next(members_.begin(), index);
+  // Make and Put store names with '/' separators, so the key is the name to report.
   if (name) *name = NarrowString(std::string_view(it->first));
   return kOk;
 }
@@ -67,13 +104,7 @@
   if (!stream) return kErrMissingArg;
   *stream = nullptr;
   if (!name || !*name) return kErrMissingArg;
-  auto it = members_.find(name);
-  if (it == members_.end()) {
-    // For example, "Main.xml" finds a stored "main.xml"; the first such member in name order wins.
-    it = std::find_if(members_.begin(), members_.end(), [name](const auto& member) {
-      return NarrowCompare(member.first.c_str(), name, false) == 0;
-    });
-  }
+  auto it = FindMember(members_, StoredName(name));
   if (it == members_.end()) return kErrResourceNotFound;
   auto* opened = new (std::nothrow) MemoryStream(it->second);
   if (!opened) return kErrOutOfMemory;
